The image fuzzer varies size, mip count, format and colour key, but it requests every texture in the managed pool with no usage flags. Have the decoded picture also choose the pool and the render-target and dynamic usage flags, so the loader is exercised with those requests too.

The harness fills a TextureRequest from bits of `first`, which the request code uses for width, height, mip levels and colour key. Nothing sets `request.pool` or `request.usage`, so both keep the defaults of TextureRequest: the managed pool and usage 0. However long the fuzzer runs, createTextureFromImage therefore never sees a default-pool, system-memory, render-target or dynamic request. The loader probably passes both fields on to the device's CreateTexture, which can refuse a request, so its failure handling deserves that variety.

I take the new choices from the last pixel instead of from more bits of `first`. The bits of `first` above 0x800 already feed the height, mip level and width values, so reusing them would tie the pool to a particular size. The last pixel also leaves the existing settings as they are, so a saved input still asks for the same size, mip count and colour key. All four selector bits sit in the green byte, and bit 0x800 picks between the two non-managed pools. A grey picture can therefore still reach both of them, which would not work if the choice reused the lowest blue bit.

For a last pixel of 0xFF000300, the request today is managed with usage 0; it becomes the default pool with kRenderTarget. For 0xFFFFFFFF it becomes system memory with kRenderTarget and kDynamic together, which is usage 0x201. Opaque black, 0xFF000000, sets none of the bits and keeps the managed pool and usage 0.

An empty pixel vector must not reach `back()`, so it gives 0 and the defaults. In a one-pixel picture the first and last pixels coincide, so the settings are correlated there, which is harmless. Some combinations may be refused by the device. That needs no extra handling, because `texture` is released only when createTextureFromImage succeeds, and on failure the loader promises to leave the pointer untouched. The comment at the top lists what the picture decides, so it has to mention the pool and usage as well.

@@ -2,7 +2,8 @@
 // signature is put in front of the input (a TGA has none: inputs that would
 // be taken for another format are left out), so the fuzzer spends its time
 // inside that format's decoder. A decoded picture is made into a texture,
-// with the size, mip count, format and colour key taken from the picture.
+// with the size, mip count, format and colour key taken from the picture's
+// first pixel, and the pool and usage flags from its last.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -67,6 +68,16 @@
   if (first & 0x200) request.height = 1 + (first >> 12) % 300;
   if (first & 0x400) request.mipLevels = (first >> 16) & 7;
   if (first & 0x800) request.colourKey = first;
+
+  // Pool and usage come from the last pixel, so they vary apart from the
+  // settings above and saved inputs keep those. With no bit set the request's
+  // defaults stay. The device may refuse a combination: the loader then has
+  // to fail cleanly.
+  const uint32_t last = decoded.pixels.empty() ? 0 : decoded.pixels.back();
+  if (last & 0x100) request.pool = (last & 0x800) ? gfx::Pool::SystemMem : gfx::Pool::Default;
+  if (last & 0x200) request.usage |= gfx::usage::kRenderTarget;
+  if (last & 0x400) request.usage |= gfx::usage::kDynamic;
+
   gfx::Texture* texture = nullptr;
   if (image::createTextureFromImage(device(), decoded, "fuzz", request, &texture)) texture->Release();
   return 0;
